The packer's tests promise more than they check. Entry modes and times are read from brian.zip alone, the "no owner" promise is never checked, and brian.exe's bytes are not compared with the delivered build. After a refused run only the paths are compared, so an overwritten archive under the same name would pass. After an interrupted run only the new folder is looked for. Please make the tests check the contents, order, times, modes and owner of each archive made, and that a refused or interrupted run leaves the test's folder with the same paths, file contents and link targets.

The comment above the first test makes four promises about an archive: fixed times, fixed modes, entries in name order and no owner. The lines that read entry headers open only a/brian.zip, and they collect the path name, the permission bits and the modification time. Nothing asks libarchive for a user or group id, so the last promise has no check behind it. The other two archives, ada.zip and ada.windows.zip, are unpacked only for the bytes of the one build each should hold.

The owner gap matters because the second packing would not expose it. That run goes to b/deeper with another time zone and a umask of 077, but the same user makes it. If the packer stored user id 1000 in every entry, both sets of archives would carry the same 1000, and they would still differ from what another member of staff gets. Only reading the ids from the headers can catch that.

The second weakness is in PackFailures. It lists the paths below dir_ before and after the run and compares the two lists, so a name that appears or disappears is noticed. What a name holds is not. One row of the table puts a ben.zip with "last term's\n" in the output folder and expects a message saying it was kept. That message is what the program claims, and the test should confirm the claim from the file itself.

Here is that case in values. Suppose a faulty packer prints the right message, exits with 2, but has replaced ben.zip with a new archive. Under the present lines, before and after both contain the same paths, the vectors are equal and the test passes. Under the new lines, the recorded state of ben.zip is "file" followed by the digest of "last term's\n", the state afterwards carries another digest, and the comparison yields one entry starting with "changed: " and naming ben.zip. The test then fails with the culprit in the message.

The two remaining places have the same weakness in a narrower form. Packing again into the folder a compares only a/ada.zip, so damage to the other two archives, or a leftover temporary, would go unseen. Of what is left in the folder, the interruption test asserts only that new is gone. A temporary dropped next to it, or a delivered build that was changed or removed, would not be noticed.

I therefore want one way to record a folder and one way to compare it later, used in all three tests. tree_state walks the folder and maps each path to a short description: a link with its target, a folder, or a file with the SHA-1 of its bytes. changes_since takes such a record, walks the folder again and returns a line for each path that is gone, changed or new. An empty result is the expectation everywhere.

I consider keeping the whole contents in the map instead of a digest. For the two builds in PackFailures that would be fine, but the interruption test writes 400 copies of a build, and holding all of them twice is a lot of memory for a yes or no answer. It would also make a failure print binary data. The staff/sha1.h header is already included here, and sha1_of with to_hex gives a short string that reads well in a message.

I also prefer a list of differences to comparing the two maps directly with EXPECT_EQ. With more than 400 paths, a printed map says little about which one is wrong. The map has a second benefit over the present vectors: recursive_directory_iterator promises no particular order, so two walks of an unchanged folder need not give equal vectors. A map is ordered by path, so only real differences count.

Symbolic links need care, because one PackFailures row makes the output folder a link to "nowhere". tree_state has to ask is_symlink first and read the target with read_symlink. Asking whether it is a directory would follow the link, and reading it as a file would fail. The iterator does not follow links to directories by default, so the walk stays inside the test's folder. I leave times and permission bits out of the record, because the question here is what exists and what it holds.

For the archives, packed_entries takes over the libarchive loop and returns each entry's name, mode, time, uid and gid in stored order. Today the loop stops at the first result that is not ARCHIVE_OK and never asks why. A damaged header after the last good entry would look like a normal end. The helper keeps the last status and expects ARCHIVE_EOF. Opening the file becomes an EXPECT_EQ instead of an ASSERT_EQ, because the helper returns a value; if it fails, the status check and the callers' comparisons fail too, so nothing passes by accident.

The loop over archives then gains brian.zip with brian.exe, and walks the headers of all three. Every entry must have the bytes of the delivered file of the same name, mode 0755 if it is the build and 0644 otherwise, the time 315619200, and 0 for both ids. In decimal those modes are the 493 and 420 that the brian.zip expectation already holds. An entry without owner data should read as id 0 in libarchive, so 0 is the right expression of "no owner". With user id 1000 stored in ada.zip, the present lines pass and the uid check now fails, naming the archive and the entry.

I deliberately do not write down exact entry lists for ada.zip and ada.windows.zip. The existing list for brian.zip shows that a Windows build travels with libcrypto-3-x64.dll, and ada.windows.zip is probably the same, but no present check settles that. Rules that hold for every entry give the coverage I need without guessing. I do compare the number of headers with the number of entries from zip_entries, so that a name stored twice, or an empty listing, is caught, and is_sorted covers the name order.

The exact brian.zip expectation stays as it is, now fed by the helper. The separate comparison of a/ada.zip after the refused second run is absorbed by the record of all of dir_, which includes that file along with the other archives. In the interruption test, I take the record once, after the delivery is written and before the first signal, so both SIGINT and SIGTERM are measured against the same starting point. The check that new is absent remains beside it.

The only include to add is algorithm, for is_sorted. No program behaviour is involved, so what has to be confirmed is that the suite still passes with the packer as it stands. The extra cost is small: the interruption test reads its delivery three times in all, once at the start and once after each signal, and this happens outside the window in which the signal has to land.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +29,69 @@
 
 namespace fs = std::filesystem;
 using test::StaffTest;
+
+// What an archive says of one entry, besides its bytes.
+struct PackedEntry {
+  std::string name;
+  long long mode;
+  long long mtime;
+  long long uid;
+  long long gid;
+};
+
+// The entries of the zip archive at `path`, in the order it holds them. An
+// archive that cannot be read to its end fails the test.
+std::vector<PackedEntry> packed_entries(const std::string& path) {
+  std::vector<PackedEntry> entries;
+  struct archive* in = archive_read_new();
+  archive_read_support_format_zip(in);
+  EXPECT_EQ(archive_read_open_filename(in, path.c_str(), 10240), ARCHIVE_OK) << path;
+  struct archive_entry* entry;
+  int status;
+  while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+    entries.push_back({archive_entry_pathname(entry), archive_entry_perm(entry),
+                       archive_entry_mtime(entry), archive_entry_uid(entry),
+                       archive_entry_gid(entry)});
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << path;
+  archive_read_free(in);
+  return entries;
+}
+
+// Every path below `dir` with what is there: a link and its target, a
+// folder, or a file and the digest of its bytes.
+std::map<std::string, std::string> tree_state(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().string();
+    if (entry.is_symlink())
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file " + login_check::to_hex(login_check::sha1_of(test::read_file(name)));
+  }
+  return state;
+}
+
+// What differs below `dir` from `before`, one line a path; none when all is
+// as it was.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const std::string& dir) {
+  std::vector<std::string> changes;
+  std::map<std::string, std::string> after = tree_state(dir);
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != what)
+      changes.push_back("changed: " + name + ": was " + what + ", is " + now->second);
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.count(name)) changes.push_back("new: " + name + ": " + what);
+  }
+  return changes;
+}
 
 // One archive per student, the same bytes from any folder, umask and time
 // zone: fixed times and modes, entries in name order, no owner.
@@ -69,10 +133,23 @@
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"ada.windows.zip", "ada.zip", "brian.zip"}));
   for (const auto& [archive, holds] :
-       std::map<std::string, std::string>{{"ada.zip", "ada"}, {"ada.windows.zip", "ada.exe"}}) {
+       std::map<std::string, std::string>{
+           {"ada.zip", "ada"}, {"ada.windows.zip", "ada.exe"}, {"brian.zip", "brian.exe"}}) {
     auto entries = test::zip_entries(path("a/") + archive);
     ASSERT_TRUE(entries.count(holds)) << archive;
     EXPECT_EQ(entries.at(holds), test::read_file(path("delivery/") + holds)) << archive;
+    std::vector<std::string> names;
+    for (const PackedEntry& entry : packed_entries(path("a/") + archive)) {
+      SCOPED_TRACE(archive + ": " + entry.name);
+      names.push_back(entry.name);
+      EXPECT_EQ(entries[entry.name], test::read_file(path("delivery/") + entry.name));
+      EXPECT_EQ(entry.mode, entry.name == holds ? 0755 : 0644);
+      EXPECT_EQ(entry.mtime, 315619200);
+      EXPECT_EQ(entry.uid, 0);
+      EXPECT_EQ(entry.gid, 0);
+    }
+    EXPECT_EQ(names.size(), entries.size()) << archive;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << archive;
   }
   ASSERT_EQ(pack(path("b/deeper"), "Pacific/Kiritimati", 077).exit_code, 0);
   for (const char* name : {"ada.windows.zip", "ada.zip", "brian.zip"}) {
@@ -80,25 +157,20 @@
         << name;
   }
 
-  struct archive* in = archive_read_new();
-  archive_read_support_format_zip(in);
-  ASSERT_EQ(archive_read_open_filename(in, path("a/brian.zip").c_str(), 10240), ARCHIVE_OK);
   std::vector<std::string> seen;
-  struct archive_entry* entry;
-  while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
-    seen.push_back(std::string(archive_entry_pathname(entry)) + " " +
-                   std::to_string(archive_entry_perm(entry)) + " " +
-                   std::to_string(archive_entry_mtime(entry)));
-  }
-  archive_read_free(in);
+  for (const PackedEntry& entry : packed_entries(path("a/brian.zip"))) {
+    seen.push_back(entry.name + " " + std::to_string(entry.mode) + " " +
+                   std::to_string(entry.mtime));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"brian.exe 493 315619200",
                                             "libcrypto-3-x64.dll 420 315619200"}));
 
-  // Made again into the same folder: the archives there are kept.
-  std::string before = test::read_file(path("a/ada.zip"));
+  // Made again into the same folder: the archives there are kept, every one,
+  // and nothing is put beside them.
+  const auto before = tree_state(dir_);
   test::RunResult again = pack(path("a"), "UTC", 022);
   EXPECT_EQ(again.exit_code, 2);
-  EXPECT_EQ(test::read_file(path("a/ada.zip")), before);
+  EXPECT_EQ(changes_since(before, dir_), std::vector<std::string>{});
 }
 
 // What the packer cannot do leaves nothing: not the folder it made, not a
@@ -117,16 +189,13 @@
   fs::copy_file(test::test_build("t_bytes"), path("delivery/ben"));
   std::string out = path("out/archives");
   GetParam().make(path("delivery"), out);
-  std::vector<std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) before.push_back(entry.path());
+  const auto before = tree_state(dir_);
   test::RunOptions options;
   options.args = {"--delivery", path("delivery"), "--out", out};
   test::RunResult result = test::run(test::tool("login_check_pack"), "", options);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
-  std::vector<std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) after.push_back(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes_since(before, dir_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +226,7 @@
   fs::create_directory(path("delivery"));
   std::string build = test::read_file(test::test_build("t_plain"));
   for (int i = 0; i < 400; ++i) write("delivery/s" + std::to_string(i), build, 0755);
+  const auto before = tree_state(dir_);
   for (int number : {SIGINT, SIGTERM}) {
     std::string out = path("new/archives");
     // Told by the kernel when the packer makes its folder: watched before
@@ -189,6 +259,8 @@
     ASSERT_TRUE(run.wait_exit(std::chrono::minutes(10)));
     EXPECT_EQ(run.term_signal(), number);
     EXPECT_FALSE(fs::exists(path("new")));
+    // Nor a temporary elsewhere, and the delivery is as it was.
+    EXPECT_EQ(changes_since(before, dir_), std::vector<std::string>{});
   }
 }
 
